When a template gives a text renderer's font size, a collider's size or radius, or a nav agent's speed or acceleration a number the component cannot work with, such as a negative font size, this registration code passes it on without a word. The author just sees missing text or an agent that misbehaves. Log a warning that names the component, the field and the offending value. Keep writing the value as today, and don't warn again when a component is cloned. The error for a missing sprite resolver should also mention the sprite's atlas, because a sprite name alone can be ambiguous.

The fields in question are registered through Property, which takes a getter and a setter and does nothing else with the value. A template that writes a fontSize of -0.3 therefore calls SetFontSize(-0.3f), and nothing at this level objects. TextRenderer only treats text as visible when its size is above zero, so the label is absent and the log holds no hint from this code. The person who made the mistake has to work back from an empty spot on the screen to one number in one template.

The same holds for the box collider's size, the circle collider's radius and the agent's speed and acceleration. A box with a zero side or a circle with a negative radius is not a usable area, and NavAgentDef documents its acceleration as positive. The setters of the colliders and the agent are implemented elsewhere, so I still have to check whether any of them already complains. Their declarations promise nothing of the kind, while the camera's declaration says outright that a size that is not positive is refused with a warning.

The second gap is in ResolveSprite. Without a resolver it logs the sprite's name, but a SpriteRef consists of an atlas and a name within that atlas. Two atlases can each hold a sprite called "door", and the present line does not tell them apart. The atlas is already in the argument, so leaving it out only costs the reader information.

I want the number check here and not inside the setters. Game code may call SetFontSize or SetSpeed with a passing zero for its own reasons, for example during an animation, and a warning on every such call would be noise. A value from a template is different: it is authored data, written once when the component is built, and this file is where the template's names for the component and the field are known. Those two names are what makes the message useful.

PropertyFields already offers the right opening. Custom accepts a separate setter and copier, so the setter can check the number before passing it on. I add CheckedSetter for that, together with PlainCopier, which reads with the getter and writes with the component's own setter, with no check in between. The split matters for cloning: the faulty number has been reported once when the template was written, and every clone of that object would otherwise repeat the same line. The sprite field keeps its clones quiet for the same reason.

Rejecting or clamping the value would be a larger step, and I decide against it. A template that builds today must build to the same component tomorrow, and some text may be given a zero size on purpose to hide it. So the new setter always calls the component's setter with the unchanged value, and the only difference is the extra line in the log. That is also why it is a warning and not an error: the template still goes through.

Two rules cover the five fields. Font size, box size, circle radius and acceleration must be positive. Speed may be zero, because an agent that stands still is a sensible thing to author, so only a negative speed is worth a warning. Values that are not finite fail both rules. Testing that first keeps positive infinity from slipping through, since it would satisfy a plain comparison with zero. For a box both axes have to pass, and the message prints the pair, so the author sees which side is wrong.

With the font size of -0.3 the present code stores the value and logs nothing. Afterwards it still stores -0.3, and the log gains "template field 'TextRenderer.fontSize': expected a finite value above 0, got -0.300000". A box of 2 by 0 gives the same kind of line for 'BoxCollider2D.size', ending in "got (2.000000, 0.000000)". A font size of 0.3 passes the rule and stays silent. The fixed six decimals come from std::to_string and are plain enough for a diagnostic.

For the sprite error, take sprite "door" in atlas "props" with no resolver set. Today the line reads "template sprite 'door': no sprite resolver is set". Afterwards the same words are followed by " (atlas 'props')". I append the atlas and leave the existing wording in one piece, so a test or a log search that looks for the current text still finds it. If the reference has no atlas, the bracket says "no atlas named", which is clearer than a pair of empty quotes. UiComponentTypes and ImgStateCtr also go through ResolveSprite, so they get the fuller line too, and the result is still null.

I leave some numeric fields alone. The camera's orthographicSize stays on Property because its setter is documented to warn, and checking it here as well would report one mistake twice. The agent's radius is documented as clamped, and a stoppingDistance below zero probably only means that the agent walks to the end of its path, so neither earns a warning now. A short comment above the agent's fields explains the contrast with the camera.

There is one lifetime detail. CheckedSetter keeps the field label as a const char*, and the lambda lives as long as the binding in the registry. Every label is a string literal, so the pointer stays valid, and the comment on the helper states that requirement for whoever adds the next field. No signature that other code uses changes.

A test should register into its own ComponentRegistry, attach a CapturingLogSink and write a fontSize of -0.3 through the field binding. It should expect one warning that contains "TextRenderer.fontSize" and a component whose fontSize is still -0.3. Copying the value to a second component should add no further line. Speed 0 should be silent and speed -1 should warn, which pins the difference between the two rules. A last case clears the resolver, resolves a named sprite and expects null along with an error that contains both the sprite and the atlas.

@@ -5,18 +5,22 @@
  * together copies it when a live component is cloned. Sprites go another way, because a template
  * writes names while the renderer holds a picture, so ResolveSprite passes the names to one
  * process-wide resolver. That resolver is looked up when a field is written, so it may be set
- * after registration but must be there before templates with sprites are built.
+ * after registration but must be there before templates with sprites are built. Some numbers pass
+ * through CheckedSetter, which warns about a value the component cannot work with and writes it
+ * all the same.
  */
 #include "framework/templates/EngineComponentTypes.h"
 
 #include "engine/anim/AnimComponentTypes.h"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -63,6 +67,45 @@
 EngineComponentTypes::SpriteResolver& Resolver() {
     static EngineComponentTypes::SpriteResolver resolver;
     return resolver;
+}
+
+// What a template's number must be for the component to work with it.
+enum class NumberRule { Positive, NotNegative };
+
+bool MeetsRule(NumberRule rule, float value) {
+    // Tested first, because positive infinity would pass the comparisons.
+    if (!std::isfinite(value)) return false;
+    return rule == NumberRule::Positive ? value > 0.0f : value >= 0.0f;
+}
+
+bool MeetsRule(NumberRule rule, engine::Vector2 value) {
+    return MeetsRule(rule, value.x) && MeetsRule(rule, value.y);
+}
+
+std::string DescribeNumber(float value) { return std::to_string(value); }
+
+std::string DescribeNumber(engine::Vector2 value) {
+    return "(" + DescribeNumber(value.x) + ", " + DescribeNumber(value.y) + ")";
+}
+
+// A setter for Custom that warns about a number breaking the rule, then writes it unchanged.
+// `field` must be a string literal: the binding keeps the pointer.
+template <class C, class V>
+auto CheckedSetter(const char* field, NumberRule rule, void (C::*set)(V)) {
+    return [field, rule, set](C& target, const V& value) {
+        if (!MeetsRule(rule, value)) {
+            const std::string expected = rule == NumberRule::Positive ? "above 0" : "of 0 or more";
+            engine::Log::Warning("template field '" + std::string(field) + "': expected a finite value " +
+                                 expected + ", got " + DescribeNumber(value));
+        }
+        (target.*set)(value);
+    };
+}
+
+// Goes with CheckedSetter: a clone takes the number unchecked, so the warning is not repeated.
+template <class C, class V>
+auto PlainCopier(V (C::*get)() const, void (C::*set)(V)) {
+    return [get, set](const C& from, C& to) { (to.*set)((from.*get)()); };
 }
 
 void RegisterSpriteRenderer(engine::ComponentRegistry& registry) {
@@ -93,7 +136,10 @@
         .Custom<std::string>(
             "text", [](TextRenderer& target, const std::string& value) { target.SetText(value); },
             [](const TextRenderer& from, TextRenderer& to) { to.SetText(from.text()); })
-        .Property("fontSize", &TextRenderer::fontSize, &TextRenderer::SetFontSize)
+        .Custom<float>(
+            "fontSize",
+            CheckedSetter("TextRenderer.fontSize", NumberRule::Positive, &TextRenderer::SetFontSize),
+            PlainCopier(&TextRenderer::fontSize, &TextRenderer::SetFontSize))
         .Property("color", &TextRenderer::color, &TextRenderer::SetColor)
         .Property("sortingOrder", &TextRenderer::sortingOrder, &TextRenderer::SetSortingOrder)
         .Property("alignment", &TextRenderer::alignment, &TextRenderer::SetAlignment,
@@ -108,11 +154,16 @@
     PropertyFields(registry.Register<BoxCollider2D>("BoxCollider2D"))
         .Property("offset", &Collider2D::offset, &Collider2D::SetOffset)
         .Property("isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger)
-        .Property("size", &BoxCollider2D::size, &BoxCollider2D::SetSize);
+        .Custom<engine::Vector2>(
+            "size", CheckedSetter("BoxCollider2D.size", NumberRule::Positive, &BoxCollider2D::SetSize),
+            PlainCopier(&BoxCollider2D::size, &BoxCollider2D::SetSize));
     PropertyFields(registry.Register<CircleCollider2D>("CircleCollider2D"))
         .Property("offset", &Collider2D::offset, &Collider2D::SetOffset)
         .Property("isTrigger", &Collider2D::isTrigger, &Collider2D::SetIsTrigger)
-        .Property("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius);
+        .Custom<float>(
+            "radius",
+            CheckedSetter("CircleCollider2D.radius", NumberRule::Positive, &CircleCollider2D::SetRadius),
+            PlainCopier(&CircleCollider2D::radius, &CircleCollider2D::SetRadius));
     PropertyFields(registry.Register<Rigidbody2D>("Rigidbody2D"))
         .Property("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType,
                   engine::EnumTable::From(kBodyTypes));
@@ -122,9 +173,16 @@
     PropertyFields(registry.Register<Camera>("Camera"))
         .Property("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize)
         .Property("backgroundColor", &Camera::backgroundColor, &Camera::SetBackgroundColor);
+    // The camera's setter warns about a bad size by itself; the agent's speed and acceleration are
+    // checked here. A speed of 0 is allowed: such an agent stands still.
     PropertyFields(registry.Register<NavMeshAgent>("NavMeshAgent"))
-        .Property("speed", &NavMeshAgent::speed, &NavMeshAgent::SetSpeed)
-        .Property("acceleration", &NavMeshAgent::acceleration, &NavMeshAgent::SetAcceleration)
+        .Custom<float>(
+            "speed", CheckedSetter("NavMeshAgent.speed", NumberRule::NotNegative, &NavMeshAgent::SetSpeed),
+            PlainCopier(&NavMeshAgent::speed, &NavMeshAgent::SetSpeed))
+        .Custom<float>(
+            "acceleration",
+            CheckedSetter("NavMeshAgent.acceleration", NumberRule::Positive, &NavMeshAgent::SetAcceleration),
+            PlainCopier(&NavMeshAgent::acceleration, &NavMeshAgent::SetAcceleration))
         .Property("stoppingDistance", &NavMeshAgent::stoppingDistance, &NavMeshAgent::SetStoppingDistance)
         .Property("radius", &NavMeshAgent::radius, &NavMeshAgent::SetRadius);
 }
@@ -159,7 +217,10 @@
     // without sprites work before a resolver is set, with no log line.
     if (sprite.IsEmpty()) return nullptr;
     if (!Resolver()) {
-        engine::Log::Error("template sprite '" + sprite.sprite + "': no sprite resolver is set");
+        // A sprite's name is only unique within its atlas, so the line gives both.
+        const std::string atlas = sprite.atlas.empty() ? "no atlas named" : "atlas '" + sprite.atlas + "'";
+        engine::Log::Error("template sprite '" + sprite.sprite + "': no sprite resolver is set (" +
+                           atlas + ")");
         return nullptr;
     }
     return Resolver()(sprite);
